The settings store's tests do not pin down what happens when a user's choice is false or zero while the registered default is something else. Such a choice must count as stored and win over the default, also after the file is read again. Removing it must bring the default back, and defaults must not end up in the file. Please cover this for booleans, doubles and integers.

The description at the top of the tests says that values set through one KZUserDefaults are read back by a new instance, and that registered defaults answer for keys with no usable stored value. It does not say what happens between these two rules, when the stored value is itself false or zero. That is a case where a stored value looks the same as the answer for an absent key. A reader that tested the value instead of its presence would return the registered default and silently undo the user's choice. Switching off an option that is on by default is an ordinary thing to do, so this deserves a test of its own.

The check at the end of the preceding test shows that a fresh instance has no stored value for "List" after removeObject. It asks only whether something is stored, not which value answers afterwards. For a key with a registered default, the header of KZUserDefaults promises the stored value first and the default otherwise, so removal has to bring the default back. The same header says that registered defaults are held in memory only, and this can be observed through a second store that registers nothing.

I want one test that follows three keys through this whole sequence, because the steps depend on each other. "Flag" defaults to true, "Size" to 50000.0 and "Count" to 7, and the test stores false, 0.0 and 0 over them. Both the instance that stored the values and a new one on the same file must report them as stored and return false, 0.0 and 0. Checking both instances matters because the first may answer from memory, while the second depends on what reached the file. The second instance registers the same defaults, otherwise false and zero would also be the answers for missing keys and the check would prove little. The hasStoredValue checks separate the two cases as well.

After the second instance removes the three keys, it must return true, 50000.0 and 7. A last instance on the file registers nothing, and there "Flag" must have no stored value and read as false. If saving also wrote the registered defaults, that instance would find true instead. So the same key gives false while stored, true once removed, and false again where no default is registered.

I register the "Count" default as a qint64, the type that setInteger and integerForKey use, so that the test does not also depend on how a plain int is converted. I leave out empty lists, because whether an empty stored array counts as a list of strings is a separate question. The store itself needs no change, since these expectations follow from what its header promises. The description at the top should gain a sentence on the new rule, so that it still sums up what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests a settings store kept in a JSON file and the conversion of file paths to and from QString.
  * Values set through one KZUserDefaults are read back by a new instance on the same file.
+ * A stored false or zero hides the registered default until it is removed, and registered
+ * defaults are not written to the file.
  * Registered defaults answer for keys that have no usable stored value, and they also answer when
  * the file cannot be parsed or holds a value of the wrong type. Path strings holding bytes that
  * are not UTF-8 must convert to QString and back with no loss.
@@ -49,6 +51,40 @@
     again.removeObject("List");
     // A fresh instance shows that removeObject also reaches the file.
     EXPECT_FALSE(KZUserDefaults(QString::fromStdString(dir / "s.json")).hasStoredValue("List"));
+}
+
+TEST(UserDefaults, StoredFalseAndZeroHideDefaultsUntilRemoved)
+{
+    kztest::TempDir dir;
+    const QString file = QString::fromStdString(dir / "s.json");
+    const QVariantMap defaults{{"Flag", true}, {"Size", 50000.0}, {"Count", qint64(7)}};
+    KZUserDefaults d(file);
+    d.registerDefaults(defaults);
+    d.setBool("Flag", false);
+    d.setDouble("Size", 0.0);
+    d.setInteger("Count", 0);
+
+    // The second instance has the same defaults, so false and zero can only come from the file.
+    KZUserDefaults again(file);
+    again.registerDefaults(defaults);
+    for (const KZUserDefaults* store : {&d, &again}) {
+        for (const char* key : {"Flag", "Size", "Count"})
+            EXPECT_TRUE(store->hasStoredValue(key)) << key;
+        EXPECT_FALSE(store->boolForKey("Flag"));
+        EXPECT_EQ(store->doubleForKey("Size"), 0.0);
+        EXPECT_EQ(store->integerForKey("Count"), 0);
+    }
+
+    for (const char* key : {"Flag", "Size", "Count"})
+        again.removeObject(key);
+    EXPECT_TRUE(again.boolForKey("Flag"));
+    EXPECT_EQ(again.doubleForKey("Size"), 50000.0);
+    EXPECT_EQ(again.integerForKey("Count"), 7);
+
+    // An instance that registers nothing shows that the defaults were not saved with the rest.
+    KZUserDefaults bare(file);
+    EXPECT_FALSE(bare.hasStoredValue("Flag"));
+    EXPECT_FALSE(bare.boolForKey("Flag"));
 }
 
 TEST(UserDefaults, DamagedOrHandEditedFilesGiveDefaults)
